Both start-up tests spell out the same steps to put a settings file into the temporary home, and neither notices when the content does not reach the file. Have those steps stated once, with unchanged file contents, and let a failed write stop the test.

Both tests prepare a stored settings file by hand. Each creates the `support` directory, opens `support/settings.json` through a `QFile`, asserts that the open succeeded, writes a JSON literal and closes the file. Only the literal differs. The result of `settings.write` is ignored in both, so a write that fails after a successful open goes unnoticed. The second test then reads the file back into `stored`, and would take the damaged content as its reference.

I want one small function in the anonymous namespace that takes the `TempHome` and the bytes. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` around the call, a failure still ends the test itself, as the assertion on `open` does now. `replaceFile` from `file_io.h` could also write the file, but it goes through a temporary file and reports errors by throwing, which is more than this setup needs.

Take the first test's text, `{"selected-file": "a.json", "profiles": []}`, which is 43 bytes. Normally the file holds those 43 bytes both before and after the change. If the disk is full, the present lines open the file, lose the content and go on to `quorvaneAppMain`. The new function compares the count from `write` with 43 and also calls `flush`, since `QFile` buffers and may accept all the bytes before the disk refuses them. Either failure gives false and stops the test there.

A failed `mkpath` needs no check of its own, because `open` then fails too. The `QFile` closes when the function returns, so the file is complete before start-up reads it. I keep each JSON text in a local `QByteArray`, so that no raw string literal sits inside a macro argument, which some preprocessors handle badly. `settingsPath` stays in the second test, which still needs it to read the file back. The existing expectations cover the rest, so no new test case is needed.

@@ -50,6 +50,15 @@
 {
     *hidden = hide;
     co_return;
+}
+
+// Writes `json` as the settings file in the support directory below `home`; false when it did not
+// reach the file whole.
+bool storeSettings(const TempHome &home, const QByteArray &json)
+{
+    QDir().mkpath(home.filePath(u"support"_s));
+    QFile file(home.filePath(u"support/settings.json"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 // The two cases cover both languages and both window modes: a British device without arguments,
@@ -97,11 +106,8 @@
         seams.initDeepLinks = [&deepLinkStarts] { ++deepLinkStarts; };
         setAppShellSeams(seams);
         // A stored selection that a successful start would load.
-        QDir().mkpath(home.filePath(u"support"_s));
-        QFile settings(home.filePath(u"support/settings.json"_s));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"selected-file": "a.json", "profiles": []})");
-        settings.close();
+        const QByteArray settings = R"({"selected-file": "a.json", "profiles": []})";
+        ASSERT_TRUE(storeSettings(home, settings));
 
         await(quorvaneAppMain(c.arguments));
 
@@ -153,13 +159,10 @@
     setAppShellSeams(seams);
     // The value is process-wide and still holds the error of the test before.
     appConfig().initError.set(std::nullopt);
-    QDir().mkpath(home.filePath(u"support"_s));
     const QString settingsPath = home.filePath(u"support/settings.json"_s);
-    QFile settings(settingsPath);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"selected-file": "p.json", "sub-ua": "mine", "profiles": [)"
-                   R"({"file": "p.json", "name": "p", "type": "file", "time": "2026-01-02T03:04:05.000"}]})");
-    settings.close();
+    const QByteArray settings = R"({"selected-file": "p.json", "sub-ua": "mine", "profiles": [)"
+                                R"({"file": "p.json", "name": "p", "type": "file", "time": "2026-01-02T03:04:05.000"}]})";
+    ASSERT_TRUE(storeSettings(home, settings));
     // The exact bytes are kept, so even a rewrite with equal values but another layout would be
     // noticed.
     const QByteArray stored = readWholeFile(settingsPath);
